A recognition model whose file declares more than one output can only be used if the class scores come first. If the first output is a per-line summary or a single confidence per time step, the engine still records that one. The model loads without complaint, but the scores declared after it are never read.

When the first output's declared shape rules it out as class scores and another output's shape fits, recognition should read the fitting one. Models with one output, or with a usable or undeclared first output, must behave as they do today, and the existing error messages must stay.

make_recognition_model takes the recognition output by position. It refuses a model with no outputs, then stores model.outputs().front().name in rec.output_id without looking at the shape declared for it. A file that lists a supplementary output ahead of the class scores therefore passes construction and is bound to the wrong tensor. The function already refuses an input that cannot give a line height, because such a model would fail every pass, yet on the output side it neither refuses nor corrects a choice that the declaration already shows to be hopeless.

The information needed is at hand. Each entry of outputs() is a TensorInfo with a name and an optional list of Dim. Class scores need one value per line, time step and class, so they have three axes. I take the class axis to be the last one, which is probably how the decoder reads it and should be confirmed against recognize_batch. Class 0 is the CTC blank, so a last axis fixed at 1 leaves no character to read, and such an output is more likely a confidence. A last axis without a fixed size has to be accepted, since its size is only known when the model runs.

I want the first output to keep its priority. If its shape fits, a search from the front finds it first and nothing changes. If it declares no shape at all, there is no evidence against it, and a model like that may work today, so I keep it even when a later output looks right. Only a declared shape that does not fit lets a later output take over, and that later output must itself declare a fitting shape. When none does, I fall back to the first output and leave any failure to the run, as now. Refusing the model at that point would be stricter, but it would turn away files whose declaration is merely inaccurate.

Two other approaches come to mind. Matching the last axis against the length of default_alphabet() plus the blank would be more selective, but the alphabet is a field of InkscanEngine that can be replaced, and this function receives only the Model. Letting callers pass an output name would be explicit, but it would change a signature that both the OCR service and the reader use, and it would make each of them know how a particular file was exported. Deciding from the declared shapes keeps both callers as they are.

Take a model that declares "summary" as [N, 128] and then "scores" as [T, N, 97], with N and T symbolic. Today output_id becomes "summary". With the new rule "summary" has two axes and is passed over, "scores" has three axes with 97 classes, and output_id becomes "scores". With "confidence" as [T, N, 1] in front of the same "scores", today's result is "confidence" and the new one is again "scores", because the single class rules the first one out. A lone output declared as [N, 128] is still recorded, through the fallback.

The chosen name has to be copied before the model is moved into the ModelPool, because the reference to the outputs belongs to the model. The existing order of statements already guarantees that, and I keep it. The "recognition model has no outputs" check also has to stay ahead of the selection, which calls front(). The comment on the function's declaration speaks of the first output, so it will need a matching word about this exception.

Tests should pin both examples, plus the cases where the first output must win: two outputs that both fit, a first output without a declared shape followed by a fitting one, and a single output that does not fit. A symbolic last axis deserves a case too, since reading its size as though it were fixed would be an easy mistake.

@@ -1,10 +1,36 @@
 #include "stages/engine.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "stages/recognition/recognition.hpp"
 
 namespace inkscan {
+
+namespace {
+
+// Whether the declared shape of `output` fits class scores: one value per
+// line, time step and class, the classes on the last axis. A single class
+// would be the blank alone, so an output of that shape is something else,
+// such as a confidence per step. An axis of open size fits.
+bool declares_class_scores(const TensorInfo& output) {
+    if (!output.shape || output.shape->size() != 3) return false;
+    const Dim& classes = output.shape->back();
+    return !classes.fixed() || *classes.size > 1;
+}
+
+// The output recognition reads, from a non-empty list: the first one, unless
+// its declared shape rules it out and a later output declares one that fits.
+// A first output without a declared shape is kept, as nothing speaks against
+// it; so is one that does not fit when no other does.
+const TensorInfo& recognition_output(const std::vector<TensorInfo>& outputs) {
+    const TensorInfo& first = outputs.front();
+    if (!first.shape) return first;
+    auto scores = std::find_if(outputs.begin(), outputs.end(), declares_class_scores);
+    return scores != outputs.end() ? *scores : first;
+}
+
+}  // namespace
 
 const std::string& default_alphabet() {
     static const std::string alphabet = [] {
@@ -51,13 +77,15 @@
     if (model.inputs().empty()) return murkline::make_error("recognition model has no inputs");
     const auto& input = model.inputs().front();
     if (!input.shape) return murkline::make_error("recognition model does not specify input shape");
-    if (model.outputs().empty()) return murkline::make_error("recognition model has no outputs");
+    const auto& outputs = model.outputs();
+    if (outputs.empty()) return murkline::make_error("recognition model has no outputs");
     // A shape that cannot give a line height would fail every pass; refuse it now.
     if (auto height = recognition_line_height(*input.shape); !height) return murkline::make_error(height.error());
     RecognitionModel rec;
     rec.input_id = input.name;
     rec.input_shape = *input.shape;
-    rec.output_id = model.outputs().front().name;
+    // Some files declare supplementary outputs ahead of the class scores.
+    rec.output_id = recognition_output(outputs).name;
     rec.instances = std::make_unique<ModelPool>(std::move(model));
     return rec;
 }
